Clicking a column header in the video item list leaves the list in a state that depends on what came before. Items that share a source file appear in a different order depending on the previous sort, and a later refresh can swap them. The focused row also keeps its old index after the sort, so Properties can open, rename or renumber a different item.

Sorting by source should give one fixed order for a given layout, with item numbers ascending among equal sources. Properties must not act on a focus left from before the sort. When no row has the focus, it should use the topmost selected item.

CompareVideoItems returns the bare StringUpperCmp result for keys 18 and 19, so two items with the same source path compare as equal. Keys 22 and 23 already fall back to byNumber when their main values are equal. sortRows uses std::stable_sort, so equal rows simply keep whatever order they had. OnColumnClick sorts the rows as they currently stand, which means that the previous sort key leaks into the new order.

Take items 1 and 2 from /v/a.mpg and item 3 from /v/b.mpg. Under key 21 the rows read 3, 2, 1. Changing to key 18 then gives 2, 1, 3 today, while the same change from key 20 gives 1, 2, 3. A refresh probably rebuilds the rows in layout order before sorting, so the first result would silently become 1, 2, 3 as soon as anything refreshes the list. With a number fallback, key 18 gives 1, 2, 3 from either starting point, and key 19 gives 3, 1, 2.

I put the fallback in the comparison and not in OnColumnClick. Calling FillList from the click would also hide the problem, because it starts from the document again, but it would redo the row texts for a mere change of order. It would also leave the comparison itself unable to separate such items. Keys 18 and 19 can take the same shape as the other paired keys: compare once, negate the result for the downward key, and use byNumber when the result is zero. The number therefore stays ascending in both directions, as it already does for equal versions and sizes. The comments on CompareVideoItems and sortRows have to change too, since the latter names equal source paths as the case that keeps its earlier order.

The second fault is in OnColumnClick. It clears selected_ because the flags are row indexes, but focused_ is a row index as well and it survives the sort. Suppose that row 0 is focused and holds item 1 under key 20. After a change to key 21, row 0 holds item 3, and OnProperties passes item 3 to the sheet. If the user then edits the name, SetFileName renames an item that was never chosen.

I reset focused_ to -1 next to the selection reset and before port_.SetRows. That order matters: if a widget reports a new current row while it takes the rows, the report must not be overwritten. Following the focused node to its new row is the alternative, but VideoListPort promises that no row is selected after SetRows. A focus that the list carries over alone could then disagree with what the widget shows.

Clearing the focus exposes a gap in OnProperties, which returns without a word when focused_ is negative. A selection can probably come back without a focus report, for example when all rows are selected at once, and the command is probably enabled by the selection. The user would then choose Properties and see nothing happen. When there is no valid focus, I let the topmost entry of SelectedItems stand in. A valid focused row still wins, so callers that report a focus get the same item as now. With neither a focus nor a selection, the method still returns without opening the sheet.

The fallback has to be resolved to a node before the sheet opens, because the rest of the method works with that pointer and not with a row. The present code already takes the pointer out of the row for the same reason. SelectedItems returns a separate vector of pointers, so taking its first element is enough.

A test should sort two items with the same source under key 18 after key 21 and after key 20, and expect the same order both times; key 19 should also keep their numbers ascending. Another should focus a row, click a header, and check that Properties opens no sheet until a row is focused or selected. A last one should select two rows without a focus and expect the sheet to receive the upper one.

@@ -205,14 +205,19 @@
     return row;
 }
 
-// Even keys sort upwards and odd keys downwards. Equal versions or sizes fall back to the item
-// number, which stays ascending in both directions because only the main comparison is negated.
+// Even keys sort upwards and odd keys downwards. Equal sources, versions or sizes fall back to the
+// item number, which stays ascending in both directions because only the main comparison is
+// negated.
 int CompareVideoItems(const CVideoNode* a, const CVideoNode* b, int key) {
     auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     const int byNumber = three(a->GetNodeNum(), b->GetNodeNum());
     switch (key) {
-        case 18: return StringUpperCmp(a->GetSourceFileName().c_str(), b->GetSourceFileName().c_str());
-        case 19: return StringUpperCmp(b->GetSourceFileName().c_str(), a->GetSourceFileName().c_str());
+        case 18:
+        case 19: {
+            // The same file can be in the layout more than once, so equal sources are a normal case.
+            const int c = StringUpperCmp(a->GetSourceFileName().c_str(), b->GetSourceFileName().c_str());
+            return c ? (key == 18 ? c : -c) : byNumber;
+        }
         case 20: return byNumber;
         case 21: return -byNumber;
         case 22:
@@ -364,8 +369,9 @@
 
 void CVideoItemView::sortRows() {
     const int key = sortKey_;
-    // The sort is stable, so rows that compare equal, such as two items from the same source path,
-    // keep their earlier relative order. Only the rows move; the document's list is untouched.
+    // Keys 18 to 25 all settle ties by the item number, so the order follows from the key and the
+    // layout alone, not from how the rows stood before. Only the rows move; the document's list is
+    // untouched.
     std::stable_sort(rows_.begin(), rows_.end(), [key](const VideoRow& a, const VideoRow& b) {
         return CompareVideoItems(a.node, b.node, key) < 0;
     });
@@ -420,7 +426,10 @@
 void CVideoItemView::OnColumnClick(int column) {
     sortKey_ = VideoSortKeyAfterClick(sortKey_, column);
     sortRows();
+    // Selection and focus are row indexes, and the sort has put other items into those rows. Both
+    // are cleared before SetRows, so that a focus the widget reports from there is kept.
     selected_.assign(rows_.size(), false);
+    focused_ = -1;
     port_.SetRows(rows_);
 }
 
@@ -524,10 +533,18 @@
 }
 
 void CVideoItemView::OnProperties() {
-    if (focused_ < 0 || size_t(focused_) >= rows_.size() || !sheet_) return;
-    // The sheet works on the focused row. The node pointer is taken out of the row because it
-    // stays usable through the rename and the move.
-    CVideoNode* node = rows_[size_t(focused_)].node;
+    if (!sheet_) return;
+    // The sheet works on the focused row. Without one, as after a sort or a fill, the topmost
+    // selected row stands in for it. The node pointer is taken out of the row because it stays
+    // usable through the rename and the move.
+    CVideoNode* node = nullptr;
+    if (focused_ >= 0 && size_t(focused_) < rows_.size()) {
+        node = rows_[size_t(focused_)].node;
+    } else {
+        const std::vector<CVideoNode*> chosen = SelectedItems();
+        if (!chosen.empty()) node = chosen.front();
+    }
+    if (!node) return;
     const std::optional<ItemSheetValues> choice = sheet_->ShowVideoItemSheet(*node);
     if (!choice) return;
     if (choice->name != node->GetFileName()) {
